A font's text form gives its colour only as a packed decimal number with red in the low byte. Anyone writing a font value by hand therefore has to work out that orange is 33023. The usual #RRGGBB notation is refused by IsValidText, and FromText silently reads it as black.

Please let the colour position also take # and six hex digits, in either case and in red, green, blue order, both when the text is checked and when it is read. Numeric colours must keep working as they do now, and the text we write must stay numeric.

FromText takes fifteen comma-terminated tokens and passes each one through AtoiC, whatever the token stands for. The colour is the fourteenth token, so it is read as a plain integer, and a COLORREF is packed as 0x00BBGGRR. That is convenient for the program but awkward for a person: 255 is red, 16711680 is blue, and any mixed colour needs arithmetic with the channels in the reverse of the usual order. Font settings are read from the profile through this function, so text typed by hand is a realistic input.

Take "-14,0,0,0,400,0,0,0,0,7,48,2,2,#FF8000,400,Arial". Under the present lines IsValidText returns false, because its pattern demands fifteen groups of an optional sign and one to ten digits, and '#' is neither. If the same text goes straight to FromText, AtoiC finds no number in "#FF8000" and returns 0, so the font silently becomes black. With the new behaviour IsValidText accepts the text and FromText gives 0x000080FF, which is 33023: red 255, green 128, blue 0.

The two functions have to change together. If only the check accepted the new notation, a value could pass it and still load as black. If only the reader accepted it, a caller that checks first, as the settings code does, would still refuse the value. I therefore put the reading of the colour in one small helper, ReadColorToken, beside BoundHeights, and let the pattern in IsValidText admit the same notation at the same position.

The hex digits cannot simply be converted and stored as the colour. #FF8000 as an integer is 16744448, and as a COLORREF that means blue 255, green 128, red 0, which is a light blue instead of orange. The helper takes the three channels apart and packs them with RGB, which already cuts each argument to its low byte, so shifting by 16, 8 and 0 is enough. I considered a 0x prefix with the digits in COLORREF order, but it would keep the reversed channels, which are the main difficulty for someone typing a value.

Writing stays as it is. Saved profiles hold the decimal form, and a build without this feature would read a '#' token as black, so emitting hex would put existing settings at risk for little gain. The consequence is that a colour typed as #FF8000 comes back as 33023 once the program writes the font again. I accept that, and the comment on the helper says so.

The reader is lenient and the check is strict, and I keep that difference. ReadColorToken allows blanks on either side of the hex colour. When the token does not have exactly six hex digits after '#', it falls back to AtoiC, so "#FF80" still reads as 0, just as it does now. IsValidText allows leading blanks, as it does for the numbers, but no trailing ones, and it refuses "#FF80" and "#FF80001". The other fourteen positions keep the numeric pattern, so a '#' in the height or the weight is still refused. The alternatives sit in a non-capturing group, so the face remains capture 1 and the length check on it is unaffected.

In FromText the loop has to know which token it is on, so it runs over an index instead of a reference to each element. Short text keeps its meaning: "12,Arial" still gives height 12 and zeros for the rest, because the branch for a missing comma stores 0 and leaves the remaining text alone. The comment on FromText in log_font.h calls every token atoi-style, and its wording can be updated separately.

Tests should pin down that #FF8000 and #ff8000 both give RGB(255, 128, 0), and that this equals the result of 33023 in the same position. They should also check that IsValidText accepts the six-digit form, refuses five and seven digits, and refuses '#' at another position. A last case should confirm that ToText, after reading a hex colour, contains 33023 and is itself accepted by IsValidText.

@@ -3,7 +3,8 @@
  * short archive record (Serialize), a full LOGFONT block (WriteBlock/ReadBlock) and a
  * comma-separated text (ToText/FromText, checked first by IsValidText). Each reading path ends in
  * Set or BoundHeights, so loaded heights stay within ±30000. Face names are converted to
- * Windows-1252 and kept terminated within LF_FACESIZE bytes.
+ * Windows-1252 and kept terminated within LF_FACESIZE bytes. In the text form the colour may be
+ * given as #RRGGBB as well as by its COLORREF number.
  */
 #include "text/log_font.h"
 
@@ -58,6 +59,20 @@
     // Both signs are bounded: -40000 becomes -30000 and 45000 becomes 30000.
     font.m_logFont.lfHeight = std::clamp<LONG>(font.m_logFont.lfHeight, -kMostHeight, kMostHeight);
     font.m_drawHeight = std::clamp(font.m_drawHeight, -kMostHeight, kMostHeight);
+}
+
+// Reads the colour token of the text form: '#' and six hex digits in red, green, blue order, or
+// else a COLORREF number, atoi-style like the other tokens. ToText always writes the number, so
+// "#FF8000" is written back as 33023.
+COLORREF ReadColorToken(const QString& token) {
+    static const QRegularExpression hex(QStringLiteral("^\\s*#([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch m = hex.match(token);
+    if (!m.hasMatch())
+        return COLORREF(AtoiC(token));
+    const UINT rgb = m.captured(1).toUInt(nullptr, 16);
+    // A COLORREF keeps red in its low byte, the reverse of the hex form; RGB cuts each channel to
+    // its low byte.
+    return RGB(int(rgb >> 16), int(rgb >> 8), int(rgb));
 }
 } // namespace
 
@@ -144,13 +159,15 @@
     int n[15];
     // Short text still fills all fifteen: "12,Arial" gives height 12, the other fourteen values 0
     // (Arial has no comma), and face "Arial".
-    for (int& v : n) {
+    for (int i = 0; i < 15; ++i) {
         qsizetype comma = rest.indexOf(',');
         if (comma < 0) {
-            v = 0; // no comma left: an empty token, and the text stays as it is
+            n[i] = 0; // no comma left: an empty token, and the text stays as it is
             continue;
         }
-        v = AtoiC(rest.left(comma));
+        const QString token = rest.left(comma);
+        // The fourteenth token, n[13], is the colour, which may also be #RRGGBB.
+        n[i] = i == 13 ? int(ReadColorToken(token)) : AtoiC(token);
         rest = rest.mid(comma + 1);
     }
     LOGFONT& lf = m_logFont;
@@ -176,10 +193,14 @@
 }
 
 bool QvLogFont::IsValidText(const QString& text) {
-    // Each value is optional blanks, an optional sign and one to ten digits; the dot-all option
+    // Each value is optional blanks, an optional sign and one to ten digits. The fourteenth, the
+    // colour, may instead be '#' and exactly six hex digits after the blanks. The dot-all option
     // lets the face capture take line breaks.
-    static const QRegularExpression form(QStringLiteral("^(?:\\s*[+-]?\\d{1,10},){15}(.*)$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\s*[+-]?\\d{1,10},){13}"
+                       "\\s*(?:[+-]?\\d{1,10}|#[0-9A-Fa-f]{6}),"
+                       "\\s*[+-]?\\d{1,10},(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
     QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
